Simplify how the report code is laid out, without changing what it does. Rendering the PDF with the program version and writing it to disk is spelled out separately for the menu command and for the command line, so the two can drift apart. Each failing exit on the command line repeats the same pair of steps, reporting a text and returning a code. Gathering the source from a graph window also has file reading nested inside it. Each of these should be stated once and be easy to follow. Reports, messages and exit codes must stay as they are.

The menu command and the command line end in the same way. Each calls `renderReportPdf` with a source, `QCoreApplication::applicationVersion()` and a creation time, keeps the bytes in `pdf`, and passes them to `writeWholeFile`. Only three things differ: where the creation time comes from, whether a chart view is passed along, and how an error text reaches the user. The common part is written out twice, so a later change to it, such as a different version string, has to be made in both places.

`reportFromCommandLine` has a second repetition. Four times it calls `errors` with a text and then returns a `ReportExit` value: twice with `Usage`, once with `Unreadable` and once with `WriteFailed`. The two statements belong together, because a failing code without a message leaves the user guessing. At present only care keeps them paired, and three of the four need a braced block just to hold them.

The third awkward spot is in `reportSourceFromWindow`. For a file window it checks the role and the existence of the file in one condition, then opens the file and hashes it inside a nested `if`. The question being answered is small: what is the hash of this path, if there is one? The answer is a single string, yet the file handling sits in the middle of code that otherwise copies values out of the window.

I put the shared ending into a file-local `writeReport`, which takes the source, the path, the creation time and an optional chart view, and returns the optional error text from `writeWholeFile`. Returning the text is what lets both callers use it. The menu command hands the text to `graphHost.showError`, while the command line sends it to `errors` and returns `WriteFailed`. Had the helper reported the error itself, it would need to know which of the two was calling. The view defaults to `nullptr`, which is also the default of `renderReportPdf`, so the command line still gets the chart as a newly opened window shows it.

For the failing exits I use a small lambda, `fail`, at the top of `reportFromCommandLine`. It captures `errors`, passes the text on and returns the code it was given. A free function would need `errors` as an extra argument at every call, which brings back some of the noise. Throwing an exception and catching it at the end would be heavier and would not match code that reports errors through optional values. With `fail`, every failure becomes one `return` statement carrying both the code and the text.

The file hash moves into `fileHash`, which returns an empty string when the path names no existing file or the file cannot be opened. `ReportSource::sha256` is documented as empty without a file and starts out that way, so assigning an empty string leaves the report with no hash, just as skipping the assignment does now. The branch for `GraphRole::DataSet` stays inline. It hashes bytes that are already in memory and needs no file access, so the same extraction would gain little there.

Two inputs show that the results hold. Take a request with input `levels.ghf` and `dataSet` 2. Today the graph file case sends the `Report.SetOnlyForCollection` text to `errors` and returns `ReportExit::Usage`, which the program turns into exit code 2. With `fail` the same text is sent once and the same code comes back, still before `reportSourceFromGraphFile` is called. Now take a file window titled `C:/data/gone.ghf` whose file has been deleted. Today `isFile()` is false and `sha256` stays empty; in the new form `fileHash` returns an empty string and the field ends up the same.

The order of work needs some care. In the menu command the source is gathered into a local before the clock is read. I keep that local as a separate statement and pass `m_clock()` as an argument of `writeReport`, so the time is still taken after gathering and before rendering. On the command line the time still comes from `request.created`, and the comment saying so stays beside the call. In `writeReport` the PDF stays in a named `QByteArray`, because `writeWholeFile` takes a `QByteArrayView` and a named buffer makes its lifetime obvious.

No signature that other code uses changes. The main window still calls `CreateReport1Click`, and the program's entry point still converts the result of `reportFromCommandLine` to an int. The new pieces are private to this source file, so no header is involved.

Existing tests should pass unmodified. The behaviour worth pinning down is that each failing request produces exactly one message together with its code: `Usage` for a set number on a graph file and for an unknown extension, `Unreadable` for an input that cannot be read, and `WriteFailed` for an output path that cannot be created. For the window side, a file window whose title names a missing file should give an empty `sha256`, and one whose title names a real file should give the hash of its bytes.

@@ -26,6 +26,25 @@
 
 const QString kPdfFilter = QStringLiteral("PDF (*.pdf)|*.pdf");
 
+// Renders the whole PDF in memory and writes it to path; the error text, or nothing. Without
+// shownChart the chart is drawn as a newly opened window shows it.
+std::optional<QString> writeReport(const ReportSource& source, const QString& path, const QDateTime& created,
+    ChartView* shownChart = nullptr)
+{
+    const QByteArray pdf = renderReportPdf(source, QCoreApplication::applicationVersion(), created, shownChart);
+    return writeWholeFile(path, pdf);
+}
+
+// Empty if path names no existing file, or the file cannot be opened; the report then simply
+// gets no hash.
+QString fileHash(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return QString();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? sha256Hex(file.readAll()) : QString();
+}
+
 } // namespace
 
 ReportSource reportSourceFromWindow(const TfrmGraph& window, const std::optional<QByteArray>& shownCollection)
@@ -36,13 +55,9 @@
     if (window.chart().series.points() > 1)
         source.cursors = cursorRange(window.cursorA(), window.cursorB());
     source.sourceName = window.windowTitle();
-    // The title of a file window doubles as its path. If it names no existing file, or the file
-    // cannot be opened, the report simply gets no hash.
-    if (window.role() == GraphRole::File && QFileInfo(source.sourceName).isFile()) {
-        QFile file(source.sourceName);
-        if (file.open(QIODevice::ReadOnly))
-            source.sha256 = sha256Hex(file.readAll());
-    }
+    // The title of a file window doubles as its path.
+    if (window.role() == GraphRole::File)
+        source.sha256 = fileHash(source.sourceName);
     if (window.role() == GraphRole::DataSet && shownCollection) {
         // The hash covers the whole collection and not just the selected data set.
         source.sha256 = sha256Hex(*shownCollection);
@@ -82,23 +97,25 @@
         return;
     // Gathered only now, so the report shows the chart and cursors as they are after the dialog.
     const ReportSource source = reportSourceFromWindow(*guard, m_host.shownCollection());
-    const QByteArray pdf = renderReportPdf(source, QCoreApplication::applicationVersion(), m_clock(), guard->view());
-    if (const std::optional<QString> error = writeWholeFile(*path, pdf))
+    if (const std::optional<QString> error = writeReport(source, *path, m_clock(), guard->view()))
         graphHost.showError(m_host.dialogParent(), *error);
 }
 
 ReportExit reportFromCommandLine(const ReportRequest& request, const std::function<void(const QString&)>& errors)
 {
+    // Every failure passes one text to the callback and gives its exit code.
+    const auto fail = [&errors](ReportExit code, const QString& text) {
+        errors(text);
+        return code;
+    };
     const SystemFormats formats = reportFormats(currentLanguage());
     ReportRead read;
     switch (saveDataSetGraphBranch(request.input)) {
     case FileBranch::GraphFile:
         // A set number is refused for a graph file before anything is read; it makes sense only
         // for a collection.
-        if (request.dataSet) {
-            errors(GetText(u"Report.SetOnlyForCollection"));
-            return ReportExit::Usage;
-        }
+        if (request.dataSet)
+            return fail(ReportExit::Usage, GetText(u"Report.SetOnlyForCollection"));
         read = reportSourceFromGraphFile(request.input, formats);
         break;
     case FileBranch::Collection:
@@ -107,18 +124,12 @@
             LoadGraphTemplate(request.templateFolder), toDateTime(request.created), formats);
         break;
     default:
-        errors(GetText(u"Report.UnknownInput").arg(request.input));
-        return ReportExit::Usage;
+        return fail(ReportExit::Usage, GetText(u"Report.UnknownInput").arg(request.input));
     }
-    if (!read.source) {
-        errors(read.error);
-        return ReportExit::Unreadable;
-    }
+    if (!read.source)
+        return fail(ReportExit::Unreadable, read.error);
     // The creation time comes from the request, not from the clock.
-    const QByteArray pdf = renderReportPdf(*read.source, QCoreApplication::applicationVersion(), request.created);
-    if (const std::optional<QString> error = writeWholeFile(request.output, pdf)) {
-        errors(*error);
-        return ReportExit::WriteFailed;
-    }
+    if (const std::optional<QString> error = writeReport(*read.source, request.output, request.created))
+        return fail(ReportExit::WriteFailed, *error);
     return ReportExit::Ok;
 }
